A continuous tilt or zoom that has reached the end of its range keeps counting as a running move. An untimed one stays Continuous indefinitely, although the position can no longer change, so anything that looks at the movement sees a busy camera that is in fact standing still. Please have a continuous move end Still once every axis it drives is against its limit, whether or not it has a time set. A move that still pans, or that has another axis with room left, must carry on. The positions reached must stay as they are today.

In the Continuous branch, `advance()` has exactly one way to finish a move: `ends`, which is true only when `seconds_left` is above 0 and the elapsed time covers it. The elevation and the zoom are clamped to their limits, but nothing looks at whether the clamp has taken effect. A move without a time therefore stays Continuous after the camera has stopped turning, until something replaces the Movement.

That is at odds with how the rest of the code uses `Kind::Still`. A travel switches to Still once its three axes equal the target, and a request of 0 0 0 is Still from the beginning. Still means that the position no longer changes, and a tilt held against its upper limit is in that same state without saying so. Callers do start untimed moves, since `continuous(m)` is called with no duration as well as with `duration_ms / 1000.0`, so the case is an ordinary one.

Take a position at elevation 80 and a request with tilt 50 and nothing else. The rate is half of 60, so 30 degrees per second. One second gives 110, which is clamped to 90. Under the present lines the Movement is still Continuous after that step, and it is still Continuous after any number of further steps that leave the elevation at 90. With the new lines the elevation is also 90 after the first step, and `m.kind` is Still.

A timed move shows the same thing on a smaller scale. From zoom 30 with zoom 100 and 3 seconds left, a step of 0.5 seconds gives 34, clamped to 32. Today the move stays Continuous with 2.5 seconds left, although those seconds can do nothing. It should end at that step. I also set `seconds_left` to 0 there, because a move that runs out of time already finishes with 0, and a Still movement with time remaining would be confusing to read.

The condition has to cover the whole request and not a single axis. With pan 20 and tilt 50 the tilt may be against its limit while the azimuth goes on turning, and azimuth wraps, so it has no limit at all. Such a move must stay Continuous. Likewise, from elevation 80 and zoom 1 with tilt 50 and zoom 50, one second brings the elevation to 90 but the zoom only to 5, so the move continues until the zoom reaches 32 as well.

I express this by asking what is left of the request at the present position. `remaining()` returns the speeds with tilt and zoom set to 0 where their axis is already at the end it is being driven toward, and pan unchanged. If that leaves 0 0 0, the move is over. This is the same question `continuous()` asks when it decides whether a request is a stop, so both use one predicate, `idle()`, and there is one definition of a request that moves nothing.

Direction matters in that check. A camera at elevation 90 that is asked to tilt down has its whole range ahead of it, so only a positive value is held at the upper end and only a negative one at the lower end. `unblocked()` makes that distinction. For a value of 0 it returns 0 either way, so an axis that is not driven never keeps a move alive.

One alternative is to compare the position before and after a step and stop when nothing has changed. That is shorter, but wrong for small steps: a call with 0 seconds, or one so short that the increment is lost when it is rounded to float, would end a move that has plenty of room left. Checking against the limits does not depend on the step length. Another alternative is to zero the blocked entries in `m.speed` itself, but that would overwrite the speeds the caller asked for, so I work on a copy.

The check belongs after the position has been updated. The step that reaches the limit is then the step that ends the move, just as the last step of a travel ends it. The comparison is safe on floats because the clamp returns the limit value itself, so a value that overshoots compares equal to the limit without any tolerance. To make sure that the limit used for clamping and the one used for checking cannot drift apart, I put each pair of limits into a small `Range` and let `within()` do the clamping. `travel_to()` clamps to the same two pairs, so it uses `within()` too, with the same results.

`continuous()` cannot make this decision itself, because it receives a request and a duration but no position. A request to zoom out at zoom 1 therefore starts as Continuous and becomes Still at the next `advance()`, even one of 0 seconds. A travel to the place where the camera already stands behaves in the same way, so I consider this consistent and only note it in a comment. The ToTarget branch needs no check of its own, since `travel_to()` brings the target into range and the limits cannot stop an axis short of it.

The visible difference for callers is the kind, and `seconds_left` in the timed case. The positions are computed with the same arithmetic in the same order, and a move that has ended at a limit would only have held its position there anyway. The pan-only move that callers start with `Motion{33, 0, 0}` never meets the new condition. If some code changes the position directly while leaving a Continuous movement in place, a held tilt would no longer resume from the new position. I expect that such code replaces the movement as well, but that still has to be checked.

The header describes `seconds_left` as the time until the camera stops by itself, with 0 meaning never. I read that as a statement about the clock, and 0 still sets no time limit. The wording would nevertheless be clearer if it mentioned the limits, which is worth a follow-up in the header. Here I bring the comments around the changed code up to date, including the opening one, which so far names only the arrival of a travel as a way to become Still.

A test should pin the tilt example at elevation 80 and the timed zoom example at zoom 30, checking position, kind and `seconds_left`. It should also check that pan 20 with tilt 50 remains Continuous at elevation 90, and that tilt and zoom together end only when both are at their limits. Finally, a tilt of -50 starting from elevation 90 should stay Continuous and move down, which guards the direction check, and a timed pan should still stop when its time is up.

@@ -1,8 +1,9 @@
 /*
  * Holds the camera's motion arithmetic as pure functions on Position and Movement. continuous()
  * and travel_to() turn a request into a Movement with its values clamped, and framed() turns a box
- * on the picture into a target Position. advance() then moves the position on by elapsed time, and
- * a ToTarget move switches to Still when it arrives. The same Movement is meant to be fed to
+ * on the picture into a target Position. advance() then moves the position on by elapsed time. It
+ * switches a ToTarget move to Still when it arrives, and a Continuous one when its time is up or
+ * when every axis it drives is against its limit. The same Movement is meant to be fed to
  * advance() repeatedly.
  */
 #include "motion.h"
@@ -33,6 +34,39 @@
     return std::clamp(value, -100, 100) / 100.0 * top_speed;
 }
 
+// The two ends of an axis that cannot turn all the way round. Azimuth wraps and has none.
+struct Range {
+    float lowest;
+    float highest;
+};
+
+const Range kElevationRange = {kElevationMin, kElevationMax};
+const Range kZoomRange = {kZoomMin, kZoomMax};
+
+// Brings a value into its range. A value beyond an end lands exactly on that end, which lets
+// unblocked() recognise it without a tolerance.
+float within(const Range& range, double value) {
+    return std::clamp(static_cast<float>(value), range.lowest, range.highest);
+}
+
+// Gives the ±100 value back, or 0 when the axis is already at the end that the value drives it
+// toward. For example, at elevation 90 a tilt of 50 gives 0, but -50 stays -50.
+int unblocked(int value, float at, const Range& range) {
+    const bool held = value > 0 ? at >= range.highest : at <= range.lowest;
+    return held ? 0 : value;
+}
+
+// What a continuous request can still do from the position `at`. Pan is never blocked.
+Motion remaining(const Motion& speed, const Position& at) {
+    return {speed.pan, unblocked(speed.tilt, at.elevation, kElevationRange),
+            unblocked(speed.zoom, at.absoluteZoom, kZoomRange)};
+}
+
+// True when the request moves no axis.
+bool idle(const Motion& speed) {
+    return speed.pan == 0 && speed.tilt == 0 && speed.zoom == 0;
+}
+
 }  // namespace
 
 Movement continuous(const Motion& request, double seconds) {
@@ -40,9 +74,10 @@
     m.speed = {std::clamp(request.pan, -100, 100), std::clamp(request.tilt, -100, 100),
                std::clamp(request.zoom, -100, 100)};
     m.seconds_left = seconds;
-    // A request of 0 0 0 gives a Still movement, which is how a stop is expressed.
-    const bool still = m.speed.pan == 0 && m.speed.tilt == 0 && m.speed.zoom == 0;
-    m.kind = still ? Movement::Kind::Still : Movement::Kind::Continuous;
+    // A request of 0 0 0 gives a Still movement, which is how a stop is expressed. A request that
+    // only pushes against a limit starts as Continuous all the same, because the position is not
+    // known here. The next advance() ends it.
+    m.kind = idle(m.speed) ? Movement::Kind::Still : Movement::Kind::Continuous;
     return m;
 }
 
@@ -77,31 +112,32 @@
     // Only the three target axes are brought into range. The other Position fields are copied from
     // `target` as they are.
     m.target.azimuth = wrap(target.azimuth);
-    m.target.elevation = std::clamp(target.elevation, kElevationMin, kElevationMax);
-    m.target.absoluteZoom = std::clamp(target.absoluteZoom, kZoomMin, kZoomMax);
+    m.target.elevation = within(kElevationRange, target.elevation);
+    m.target.absoluteZoom = within(kZoomRange, target.absoluteZoom);
     return m;
 }
 
 void advance(Position& p, Movement& m, double seconds) {
     if (m.kind == Movement::Kind::Continuous) {
-        // The end is decided before seconds_left is reduced. The step is then capped at the time
-        // that remains, so a move with 0.5 s left, advanced by 2 s, moves for 0.5 s and then
-        // stops.
-        const bool ends = m.seconds_left > 0 && seconds >= m.seconds_left;
+        // Whether the time runs out is decided before seconds_left is reduced. The step is then
+        // capped at the time that remains, so a move with 0.5 s left, advanced by 2 s, moves for
+        // 0.5 s and then stops.
+        const bool timed_out = m.seconds_left > 0 && seconds >= m.seconds_left;
         if (m.seconds_left > 0) {
             seconds = std::min(seconds, m.seconds_left);
             m.seconds_left -= seconds;
         }
-        if (ends) {
+        p.azimuth = wrap(p.azimuth + rate(m.speed.pan, kPanDegreesPerSecond) * seconds);
+        p.elevation = within(
+            kElevationRange, p.elevation + rate(m.speed.tilt, kTiltDegreesPerSecond) * seconds);
+        p.absoluteZoom = within(
+            kZoomRange, p.absoluteZoom + rate(m.speed.zoom, kZoomPerSecond) * seconds);
+        // The limits are checked after the step, so the step that reaches the last of them also
+        // ends the move. One axis with room left, or any pan, keeps it going.
+        if (timed_out || idle(remaining(m.speed, p))) {
             m.kind = Movement::Kind::Still;
+            m.seconds_left = 0.0;
         }
-        p.azimuth = wrap(p.azimuth + rate(m.speed.pan, kPanDegreesPerSecond) * seconds);
-        p.elevation = std::clamp(
-            static_cast<float>(p.elevation + rate(m.speed.tilt, kTiltDegreesPerSecond) * seconds),
-            kElevationMin, kElevationMax);
-        p.absoluteZoom = std::clamp(
-            static_cast<float>(p.absoluteZoom + rate(m.speed.zoom, kZoomPerSecond) * seconds),
-            kZoomMin, kZoomMax);
     } else if (m.kind == Movement::Kind::ToTarget) {
         seconds *= m.pace;
         double turn = m.target.azimuth - p.azimuth;
@@ -114,7 +150,8 @@
         p.absoluteZoom = static_cast<float>(
             toward(p.absoluteZoom, m.target.absoluteZoom, kZoomPerSecond * seconds));
         // The move ends Still only when all three axes equal the target exactly. Until then it
-        // stays ToTarget.
+        // stays ToTarget. travel_to() keeps the target within the limits, so they cannot hold an
+        // axis short of it and need no check here.
         if (p.azimuth == m.target.azimuth && p.elevation == m.target.elevation &&
             p.absoluteZoom == m.target.absoluteZoom) {
             m.kind = Movement::Kind::Still;
